When the server binary of a test cannot be executed, for example because it is not installed, `ServerChild::start` still returns a child, and the test fails later for a reason that looks unrelated. `start` should instead return an error that names the program and the system's reason, and leave no process behind. What a successfully started server inherits must stay the same.

At present `start` returns a `ServerChild` as soon as `fork` succeeds. If `execve` then fails, the child calls `_exit(127)` and its `errno` is lost. Suppose `prog` is `no-such-server` and no such file exists. The caller gets a valid object whose process is already dead or about to die, and the first sign of trouble is probably a failed connection or request in the test. The function already returns a `Result`, and it uses `sysError` when `fork` fails, so an `execve` failure should be reported in the same form.

The parent has to learn the outcome of something that happens in another process. Checking for exit status 127 is not enough: the parent would have to guess how long to wait, a server could itself exit with 127, and the status does not carry the `errno`. A pipe whose ends are close-on-exec solves all three problems. A successful `execve` closes the write end, so the parent reads end of file. After a failed `execve` the child writes the `errno` into the pipe before `_exit(127)`. Both `write` and `_exit` are async-signal-safe, so the rule stated after the fork still holds.

The descriptor numbers need care. The child runs `dup2(fd3, 3)`, which would overwrite a write end that happened to be descriptor 3. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the first copy before the fork. The present `close_range` call would also close the write end, so the child has to close the descriptors on either side of it instead. With `fd3` equal to 7 and the write end at 5, it closes 4, then everything from 6 upward. With the write end at 4 there is nothing below it to close, so the first call is skipped. `CLOSE_RANGE_CLOEXEC` would avoid the split, but it needs a newer kernel than plain `close_range` does.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. `readFull` from `common/sys.h` does the reading, and the calls in that header retry on `EINTR`. For `no-such-server` it delivers `ENOENT`, so `start` reaps the child with `waitpid` and returns "execve no-such-server: No such file or directory", with the kind `kNotFound`. For a working binary it delivers zero bytes and `start` returns the object as before. If the child is killed before it reaches `execve`, the parent also sees end of file and returns the object, as it does today.

Callers will notice two differences: `start` now waits until `execve` has succeeded or failed, and a program that cannot be executed gives an error instead of an object. It can also fail if the pipe cannot be set up. A test should start a name that does not exist and check the error's kind and that its message contains the name. A second test should start a real program with a socket whose descriptor is not 3, and check that the program has only stdio and descriptor 3 open.

@@ -72,6 +72,16 @@
   // pushed last.
   char* pid_slot = activation ? env.back().data() + strlen("LISTEN_PID=") : nullptr;
 
+  // Carries the errno of a failed execve back to the parent. The ends are close-on-exec, so a
+  // successful execve shows as end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return unexpected(sysError("pipe2", errno));
+  Fd exec_read(ends[0]), pipe_write(ends[1]);
+  // Descriptor 3 of the child belongs to the handed socket, so the write end must be 4 or higher.
+  Fd exec_write(fcntl(pipe_write.get(), F_DUPFD_CLOEXEC, 4));
+  if (!exec_write.valid()) return unexpected(sysError("fcntl", errno));
+  pipe_write.reset();
+
   pid_t pid = fork();
   if (pid < 0) return unexpected(sysError("fork", errno));
   if (pid == 0) {
@@ -93,13 +103,26 @@
     } else if (fd3 >= 0) {
       dup2(fd3, 3);
     }
-    // Closes every descriptor from 4 upward (from 3 without a handover), so the server inherits
-    // only stdio and the handed socket.
-    syscall(SYS_close_range, fd3 >= 0 ? 4 : 3, ~0U, 0);
+    // Closes every descriptor from 4 upward (from 3 without a handover) except exec_write, which
+    // execve itself closes, so the server inherits only stdio and the handed socket.
+    int first = fd3 >= 0 ? 4 : 3;
+    int keep = exec_write.get();
+    if (keep > first) syscall(SYS_close_range, first, keep - 1, 0);
+    syscall(SYS_close_range, keep + 1, ~0U, 0);
     execve(prog.c_str(), args.data(), envp.data());
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(keep, &failure, sizeof(failure));
     _exit(127);
   }
-  // Returns as soon as the fork succeeds; an exec failure shows only later, as exit status 127.
+  // From here on only the child holds a write end; otherwise the read would never end.
+  exec_write.reset();
+  int failure = 0;
+  auto got = readFull(exec_read.get(), reinterpret_cast<char*>(&failure), sizeof(failure));
+  if (got && *got == sizeof(failure)) {
+    // The child exits by itself after its report; this reaps it.
+    waitpid(pid, nullptr, 0);
+    return unexpected(sysError("execve " + prog, failure));
+  }
   return std::unique_ptr<ServerChild>(new ServerChild(pid));
 }
 
